Go To and the marker jumps take the list far away from the row the user was on, and nothing leads back: the user has to remember the old position and search for it by hand. Please add a "Go Back" entry to the Find menu, on Alt+Left, also while the list has the focus. It should retrace the places that Go To, Next Marker and Previous Marker left, latest first and up to fifty of them, even after a sort or filter change. With no place to return to in the current list, the status bar should say so. Places from another file must not count.

Today both kinds of jump end in a bare call to `SelectListRow` with the found row plus one. `GoTo` does it just before it returns an empty text, and `JumpToMarker` does it before its early return. Neither looks at the row the list was on beforehand in order to keep it. Once the new row is selected, the old position is gone.

That matters because a jump is usually a quick look elsewhere. Suppose the list is on row 500, counted from 0, and a Go To finds row 1200. Under the present lines `SelectListRow(1201)` runs and nothing records row 500. With a place kept before the selection moves, Go Back selects row 500 again, which is `SelectListRow(501)`.

The first question is what to keep. A row number is the obvious candidate, but it is only good until the list is sorted or filtered, because both change which event sits on a given row. `EventRecord` has a better identity: its `first` member is the event's delta-time byte, documented as the ID of its row, and the event index reorders its records together with the rows. So I keep that byte and look the event up again when the user goes back.

The lookup walks the rows the list shows now, asks the table model for the table row behind each one, and compares the record's `first` byte with the kept one. Row 500 of the example may hold an event at byte 8000. If a sort moves that event to row 37, the lookup returns 37 and the list goes to the right event, whereas a kept row number would land on a stranger.

The second question is whether one kept place is enough. With a single place, pressing Next Marker twice would overwrite the starting point with the first marker, and the user's real position would be lost after the second press. A history fits marker jumps far better. Starting on row 10 and jumping to the markers on rows 40 and 90 keeps the events of rows 10 and 40. Go Back then selects row 40, then row 10, and a third use says there is no earlier place.

The history needs a home that lasts between commands. `MainWindow` is declared in a header that stays as it is, but the kind of the Go To dialog already lives on the window as a property, `kKindProperty`. I follow that convention with two more properties: the list of first bytes, and the name of the file they belong to. A helper object owned by the window would also work, but it would have to be passed into `GoTo` and `JumpToMarker`, so both signatures would change for no gain.

The file name is needed because a byte offset means nothing in another file. When the stored name differs from the current `fileName`, the kept places read as an empty list, and the next jump starts a new one. If the same path is opened again after its contents changed, an old offset may match a different event or none. The worst result is a selection the user did not expect, which I accept.

Both jumps should record in the same way, so I put that in one function, `JumpToListRow`, which takes the row counted from 0 and makes the `SelectListRow` call itself. It reads the window's current table row first. When the target is the row the list is already on, it keeps nothing, since returning to it would be a step with no effect. When there is no current row, or the view has no event record for it, there is also nothing to keep, and the jump proceeds as it does now.

Go Back has to deal with places that the list does not show at the moment, because a filter hides them or another view is listed. It tries the places from the latest to the earliest and takes the first one that has a row other than the current one. That place and all later ones are then dropped. If none qualifies, the history stays untouched, so clearing the filter makes the hidden places reachable again. Dropping each hidden place as it is met would be shorter, but one press under a narrow filter could then empty the whole history.

A place that is already the current row is passed over for a similar reason. The user may have scrolled back and clicked the old row by hand, and Go Back would then appear to do nothing. Skipping it takes the user one step further back, or to the status text when there is no other place.

The history needs a limit, since a long session of marker jumps would otherwise grow it without end. Fifty places are more than anyone retraces, and the oldest one goes first. The limit also bounds the lookup, which is linear in the rows shown for each place tried. Normally the latest place is found in the first pass, and only places that the list does not show, or is already on, cause further passes.

Alt+Left is the familiar key for going back, but the shortcut alone may not be enough. The comment on `MarkerKeys` says that the list acts on Ctrl+Up and Ctrl+Down before a window shortcut sees them, and Left is a movement key too. I therefore let the same event filter claim Alt+Left and trigger the new action. The class no longer serves only markers, so `JumpKeys` is the better name. The modifier test stays exact, so plain Left still reaches the list. Whether another command of the window already uses Alt+Left still has to be checked.

When there is nowhere to go, silence would look like a broken command. The marker jumps already answer a file without markers with a temporary status message, so Go Back does the same with its own text, "No earlier place in this list", for the same 5000 milliseconds. The wording speaks of the list because places may exist that the current filter or view leaves out.

Tests should pin down the order first: two marker jumps, then two uses of Go Back that return to the first marker and then to the starting row, then a third that leaves the selection alone and shows the message. Another should sort the list between the jump and the return and compare the event, not the row number. A third should hide the kept event with a filter, see the message, clear the filter and see Go Back succeed. Sending Alt+Left to the focused list covers the key handling, and opening a second file should leave nothing to go back to.

What callers of the existing commands get stays the same. `GoTo` still returns the reason for a refused entry before any place is kept, so a refusal leaves no trace in the history. The marker jumps select the same rows as before, and "No markers in this file" keeps its text and duration. The window calls `AddTimeCommands` with itself as the only argument, and that call needs no change.

@@ -1,10 +1,11 @@
 /*
  * Adds the time features to the main window: the Time Column option, the song length label, the Go
- * To dialog and the marker jumps. Go To reads the entry through ReadGoToEntryAs, then
+ * To dialog, the marker jumps and Go Back. Go To reads the entry through ReadGoToEntryAs, then
  * FirstRowAtOrAfter finds the row, limited to the rows a filter shows; the marker jumps use
- * MarkerRow the same way. Both select the result through SelectListRow with the row plus one. The
- * dialog's kind survives between openings as a window property, and MarkerKeys redirects Ctrl+Up
- * and Ctrl+Down while the list has the focus.
+ * MarkerRow the same way. Both select the result through JumpToListRow, which first keeps the
+ * event the list was on, by its first byte; GoBack looks that event up again among the rows
+ * shown. The dialog's kind and the places kept are window properties, and JumpKeys redirects
+ * Ctrl+Up, Ctrl+Down and Alt+Left while the list has the focus.
  */
 #include "app/go_to.h"
 
@@ -38,12 +39,18 @@
 // Over the right end of the Data frame's caption line, clear of its three labels.
 constexpr TwipsRect kLengthPlace = {3015, 15, 1800, 225};
 
-// Status text, and its duration in milliseconds, for a marker jump when the file has no markers at
-// all.
+// Status texts, and their duration in milliseconds: for a marker jump when the file has no
+// markers at all, and for Go Back when the list shows no place to return to.
 constexpr const char* kNoMarkersText = "No markers in this file";
+constexpr const char* kNoPlaceText = "No earlier place in this list";
 constexpr int kStatusMessageMs = 5000;
 // The dialog's kind of place, kept on the window between dialogs.
 constexpr const char* kKindProperty = "goToKind";
+// The places the jumps left, kept on the window with the name of the file they lie in.
+constexpr const char* kPlacesProperty = "goBackPlaces";
+constexpr const char* kPlacesFileProperty = "goBackFile";
+// The most places kept; beyond it the oldest is dropped.
+constexpr int kMaxPlaces = 50;
 
 struct KindChoice {
   GoToPlace::Kind kind;
@@ -68,6 +75,67 @@
   return rows;
 }
 
+// The places the jumps left in the open file, the latest last: each is the first byte of the
+// event the list was on, which names the event whatever the sort and the filter. Places of
+// another file do not count.
+QVariantList PlacesLeft(MainWindow& window) {
+  const QString file = QString::fromStdString(window.session().window.fileName);
+  if (window.property(kPlacesFileProperty).toString() != file) return {};
+  return window.property(kPlacesProperty).toList();
+}
+
+void KeepPlaces(MainWindow& window, const QVariantList& places) {
+  const QString file = QString::fromStdString(window.session().window.fileName);
+  window.setProperty(kPlacesFileProperty, file);
+  window.setProperty(kPlacesProperty, places);
+}
+
+// Selects list row `row` (from 0) for a jump, and keeps the event the list was on for Go Back.
+void JumpToListRow(MainWindow& window, size_t row) {
+  const std::optional<size_t> from = window.CurrentTableRow();
+  const size_t to = window.tableModel()->TableRow(static_cast<int>(row));
+  // Without a current row, or with the jump ending where it began, there is no place to keep.
+  if (from && *from != to) {
+    const std::optional<EventRecord> event = window.session().window.events.Of(*from);
+    if (event) {
+      QVariantList places = PlacesLeft(window);
+      places.append(QVariant(event->first));
+      if (places.size() > kMaxPlaces) places.removeFirst();
+      KeepPlaces(window, places);
+    }
+  }
+  window.SelectListRow(static_cast<int32_t>(row) + 1);
+}
+
+// The list row (from 0) of the event whose first byte is `first`; nothing when the list does not
+// show it.
+std::optional<int> ListRowOfEvent(MainWindow& window, int32_t first) {
+  const RowTableModel& model = *window.tableModel();
+  const EventIndex& events = window.session().window.events;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const std::optional<EventRecord> event = events.Of(model.TableRow(row));
+    if (event && event->first == first) return row;
+  }
+  return std::nullopt;
+}
+
+void GoBack(MainWindow& window) {
+  const QModelIndex current = window.listView()->currentIndex();
+  QVariantList places = PlacesLeft(window);
+  for (qsizetype i = places.size() - 1; i >= 0; --i) {
+    // A place the list does not show now, or is on already, is passed over.
+    const std::optional<int> row = ListRowOfEvent(window, places.at(i).toInt());
+    if (!row || *row == current.row()) continue;
+    // Only a return drops places: the one returned to and those after it.
+    places.resize(i);
+    KeepPlaces(window, places);
+    window.SelectListRow(static_cast<int32_t>(*row) + 1);
+    return;
+  }
+  window.statusBar()->showMessage(QString::fromLatin1(kNoPlaceText), kStatusMessageMs);
+}
+
 QString GoTo(MainWindow& window, GoToPlace::Kind kind, const QString& entry) {
   std::string error;
   const std::optional<GoToPlace> place = ReadGoToEntryAs(kind, entry.toStdString(), error);
@@ -78,7 +146,7 @@
   const std::optional<size_t> row =
       FirstRowAtOrAfter(window.session(), *place, error, shown ? &*shown : nullptr);
   if (!row) return QString::fromStdString(error);
-  window.SelectListRow(static_cast<int32_t>(*row) + 1);
+  JumpToListRow(window, *row);
   return {};
 }
 
@@ -91,7 +159,7 @@
   const std::optional<size_t> row =
       MarkerRow(window.session(), from, forward, shown ? &*shown : nullptr);
   if (row) {
-    window.SelectListRow(static_cast<int32_t>(*row) + 1);
+    JumpToListRow(window, *row);
     return;
   }
   // Past the last marker nothing happens; with none at all the user is told why.
@@ -100,15 +168,16 @@
 }
 
 // The list moves its current row on Ctrl+Up and Ctrl+Down itself, before a window shortcut
-// sees the keys: while it has the focus they go to the marker jumps instead.
-class MarkerKeys final : public QObject {
+// sees the keys: while it has the focus they go to the marker jumps instead, and Alt+Left, an
+// arrow key as well, goes to Go Back.
+class JumpKeys final : public QObject {
  public:
-  MarkerKeys(QObject* parent, QAction* next, QAction* previous)
-      : QObject(parent), next_(next), previous_(previous) {}
+  JumpKeys(QObject* parent, QAction* next, QAction* previous, QAction* back)
+      : QObject(parent), next_(next), previous_(previous), back_(back) {}
 
   // ShortcutOverride is accepted so Qt delivers the key to the widget instead of a shortcut, and
-  // the KeyPress is then consumed so the list never moves its own row; only an exact Ctrl modifier
-  // counts, so Ctrl+Shift+Down passes through unchanged.
+  // the KeyPress is then consumed so the list never moves its own row; only the exact modifier
+  // counts, so Ctrl+Shift+Down and a plain Left pass through unchanged.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
       return QObject::eventFilter(watched, event);
@@ -116,6 +185,7 @@
     QAction* action = nullptr;
     if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Down) action = next_;
     if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Up) action = previous_;
+    if (key->modifiers() == Qt::AltModifier && key->key() == Qt::Key_Left) action = back_;
     if (action == nullptr) return QObject::eventFilter(watched, event);
     // Both events arrive for one press, so triggering only on KeyPress fires the action once.
     if (event->type() == QEvent::KeyPress) action->trigger();
@@ -126,6 +196,7 @@
  private:
   QAction* next_;
   QAction* previous_;
+  QAction* back_;
 };
 
 QAction* AddCommand(QMenu* menu, const char* name, const char* caption, QKeySequence keys) {
@@ -266,8 +337,10 @@
       AddCommand(find, "mnuPreviousMarker", "Previous Marker", QKeySequence(Qt::CTRL | Qt::Key_Up));
   QObject::connect(previous, &QAction::triggered, &window,
                    [&window] { JumpToMarker(window, false); });
+  QAction* back = AddCommand(find, "mnuGoBack", "Go Back", QKeySequence(Qt::ALT | Qt::Key_Left));
+  QObject::connect(back, &QAction::triggered, &window, [&window] { GoBack(window); });
   // The filter is parented to the list view, so it is deleted along with the view.
-  window.listView()->installEventFilter(new MarkerKeys(window.listView(), next, previous));
+  window.listView()->installEventFilter(new JumpKeys(window.listView(), next, previous, back));
 }
 
 }  // namespace veltrix::app
